The parser tests' error checks cannot tell "no parse error was raised" from "a parse error with the wrong text". When the input parses cleanly, the failure shows an empty message, and an empty expected text even passes. The unknown-slot check also fails without saying why. A clean parse should always fail an error check, and the failure should say what happened, so regressions are quick to diagnose.

The cause sits in the helper `Error`. It runs the parse, returns `e.Message()` when an `EIEParseException` arrives, and returns `std::string()` when nothing is raised. `HasError` then only sees a string, so a clean parse and a parse error with an empty message look the same to it. It searches that string for `part`, and `find` with an empty `part` succeeds at position 0 even in an empty string.

Take `HasError("(f 1)", "", CallOf)`. The call parses, `message` is empty, `find` returns 0, and the helper returns true although no error occurred. With a real expected text the check does fail, but misleadingly: if `(point (x 1))` were checked for `Expected ")"`, the output would be `(point (x 1)) gave "", expected "Expected ")""`, which reads as if the parser had raised an exception with no text. After the change the first example fails, and both report that the text raised no parse error, followed by what was expected. A parse error with the wrong message keeps the present wording with `gave`.

I let `Error` return `std::optional<std::string>`, so the absence of an exception has its own value. The alternative is to keep the string and have `HasError` reject an empty message or an empty `part`. That would still report an exception with an empty message as no exception, and it would leave the ambiguity in `Error` for the next caller. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header. I keep catching `EIEParseException` alone: the comment in `Error` says that other exceptions pass through to the test, and swallowing them in the helper would be a different decision.

The unknown-slot check at the end of `FactErrors` has the same confusion in another form. It cannot use `HasError`, because it expects a plain `EIEException` and must refuse the derived parse exception. Its two wrong outcomes, nothing raised and a parse exception raised, both end in a bare `FAIL()`, so only the line number separates them and the parse message is lost. I give each a text, and the second one includes `e.Message()`. The order of the handlers and the `EXPECT_STREQ` on the slot name stay as they are, so what passes there does not change.

The new distinction should be pinned down with input that parses. `(point (x 1))` suits this, since it is the accepted counterpart of `(point (x 1 2))`, and `x` takes an integer. `Error` must return no value for it. Under the present helper that call gives an empty string, which says nothing about whether an exception occurred. The existing `HasError` calls in `FactErrors` all pass a non-empty expected text, so they keep passing for the same messages as today. The `HasError` comment also has to change, because it currently documents the empty-text loophole as the intended behaviour.

@@ -1,6 +1,7 @@
 // The grammar of calls, values, value pairs, lists and facts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
     EXPECT_TRUE(fact);
     return *fact;
   }
-  // The message of the parse error Parse raises (empty if none).
+  // The message of the parse error Parse raises; no value when it raises none, which is not the
+  // same as an error with an empty message.
   template <class F>
-  std::string Error(std::string_view text, F parse) {
+  std::optional<std::string> Error(std::string_view text, F parse) {
     // Only EIEParseException is caught here; any other exception passes through to the test
     // unchanged.
     TIEMorelParser& parser = engine.Parse(text);
@@ -52,16 +54,20 @@
     } catch (const EIEParseException& e) {
       return e.Message();
     }
-    return std::string();
-  }
-  // Matches part as a substring, so callers may give a fragment or the whole message. When nothing
-  // was raised the message is empty and the check fails unless part is empty too. On a miss it
-  // adds a non-fatal failure naming the text, the message produced and the part expected, and
+    return std::nullopt;
+  }
+  // Matches part as a substring, so callers may give a fragment or the whole message. A text that
+  // raises no parse error fails the check whatever part is. On a miss it adds a non-fatal failure
+  // naming the text, the message produced (or that there was none) and the part expected, and
   // returns false.
   bool HasError(std::string_view text, const std::string& part, bool (*parse)(TIEMorelParser&)) {
-    const std::string message = Error(text, parse);
-    if (message.find(part) == std::string::npos) {
-      ADD_FAILURE() << text << " gave \"" << message << "\", expected \"" << part << "\"";
+    const std::optional<std::string> message = Error(text, parse);
+    if (!message) {
+      ADD_FAILURE() << text << " raised no parse error, expected \"" << part << "\"";
+      return false;
+    }
+    if (message->find(part) == std::string::npos) {
+      ADD_FAILURE() << text << " gave \"" << *message << "\", expected \"" << part << "\"";
       return false;
     }
     return true;
@@ -316,15 +322,17 @@
   HasError("(point (x &))", "Bad Slot Value: & in ParseFact", FactOf);
   HasError("(point (x = 1))", "\"=\" cannot appear as an atom within a fact in ParseFact", FactOf);
   HasError("(point (tags a & b))", "Bad Slot Value: & in ParseList", FactOf);
+  // With one value in x the fact parses: no error at all, not one with an empty message.
+  EXPECT_FALSE(Error("(point (x 1))", FactOf).has_value());
   // The slot lookup's own error is passed on as it is.
   engine.Parse("(point (z 1))");
   // The handlers go from the derived EIEParseException to the base EIEException, so a parse
   // exception fails the test and only the plain lookup error passes.
   try {
     engine.parser->ParseFact();
-    FAIL();
-  } catch (const EIEParseException&) {
-    FAIL();
+    FAIL() << "the unknown slot z raised nothing";
+  } catch (const EIEParseException& e) {
+    FAIL() << "the unknown slot z raised a parse error: " << e.Message();
   } catch (const EIEException& e) {
     EXPECT_STREQ(e.what(), "No such slot name: \"z\"");
   }
